Option values that are missing or malformed can slip through. In `--script --headless` the script name is forgotten, yet `--headless` is taken as the file name and has no effect. `--seed`, `--monkey` and `--surface` accept numbers with a plus sign or leading spaces, and where `long` has 32 bits `--seed` refuses every number.

A following argument that begins with two dashes should be reported as a missing value, while `--trace -` keeps working. Numbers should be digits alone, and seeds from 0 to 4294967295 should work on every platform. The help text should state both rules.

There are two weak spots in how an option gets its value. The first is the `value` lambda, which fails only when `i + 1 >= argc`, that is, when nothing at all follows the option. The second is `parseLong`, which hands the text to `strtol` and therefore inherits that function's leniency and the width of `long`. Both let a mistake on the command line through or, in one case, refuse a correct value.

Take `--script --headless` first. At `--script`, `value` sees one more argument, sets `v` to `--headless` and moves `i` onto it, so the loop then steps past it. The script is now called `--headless`, and the run is not headless, because that argument never reaches its own branch. With a third argument, as in `--script --trace out.jsonl`, the walk goes on at `out.jsonl` and complains about that instead, which points the user at the wrong place.

The present comment says that an argument is taken as it stands, even with a leading dash, so that `--trace -` works. That need is real, but it concerns a single dash. The options that `parseOptions` knows begin with two dashes, apart from the short form `-h`, so I can draw the line there. With the new check, `--script --headless` fails with "--script needs a value, but --headless follows it", while `-` still passes through unchanged.

I considered refusing only those arguments that match a known option. That would need another list of names, and the usage text already has to be kept in step with the parser by hand. It would also miss a misspelt option after a forgotten value. The two-dash prefix needs no list and is a rule that can be explained in one sentence. A lone `--` also falls under it, which is acceptable, since it is hardly meant as a file name.

The price is that a file whose name really begins with two dashes can no longer be given bare. It can still be given as `./--name`, and the help text should say so, because otherwise the user meets the refusal without a way around it. A single leading dash stays legal, so `--seed -1` still reaches the number check and gets the message about the range, not one about a missing value.

Now the numbers. `strtol` skips leading white space and accepts a sign, so `parseLong` gives 12 for `+12` and for ` 12`. The callers test only the resulting number, which means that `--surface "768x 1024"` and `--surface 768x+1024` both pass as 768 by 1024. Even `--seed -0` is accepted, because its value is 0 and the sign is lost before `n < 0` is tested. None of these matches the documented WIDTHxHEIGHT or a plainly written whole number.

The seed has a worse problem where `long` has 32 bits, as on 64-bit Windows. There `long(UINT32_MAX)` normally becomes -1, so for `--seed 7` the test `n > long(UINT32_MAX)` reads 7 > -1 and the seed is refused. Every non-negative number meets the same fate, and negative ones are already refused by `n < 0`. The upper half of the promised range would not even survive `strtol` there. With a 64-bit `long` the comparison is right, which is why the fault is easy to overlook.

I want one helper that always parses into `uint64_t` and takes the upper limit as an argument. `std::from_chars` fits well: for an unsigned type it accepts neither a plus nor a minus, it does not skip spaces, and it reports overflow through its result instead of `errno`. The header already uses `std::optional`, so C++17 is available. Keeping `strtol` and adding a check of the first character would cure the signs and spaces, but the width of `long` would remain a problem and the `errno` handling would have to stay.

The helper must still require that parsing stops at the end of the text, because `from_chars` is content with a leading number and would give 12 for `12x`. An empty text makes it report an error, so `x1024` still fails on its empty width. I write the result to `v` only on success. The old null test can go: `value` yields only arguments before `argc`, and the surface branch checks `x` before it uses `x + 1`.

The three callers then become simpler. The seed passes `UINT32_MAX`, and `4294967296` is refused as it is with a 64-bit `long`. The event count is stored in a `long`, so its limit is `LONG_MAX` and the conversion back is safe. The surface passes 16384 for both sides, which I give a name since it is used twice, and only zero is left to test separately. The messages for bad numbers stay as they are, because they already say what is expected.

For callers, the signature of `parseOptions` and its way of failing stay the same. The main program appends " (see --help)" to the error and exits with its bad-input code, so the new message reads naturally there, and the sentences added to the help text are what the user finds next. Some messages do change: `--seed --headless`, for example, fails today with the range text and will name the missing value instead, which is closer to the actual mistake.

A test should pin down both sides of each rule. `--trace -` must still store `-`, and `--script --headless` must fail with a message that names both arguments. Seeds 0 and 4294967295 must be accepted, and 4294967296, `+7`, ` 7` and `-0` refused. For the surface, `768x1024` and `16384x16384` must pass, while `16385x1`, `0x10`, `768x+1024` and `768x1024x2` must fail. The seed cases are most useful on a platform with a 32-bit `long`, since only there does the present code refuse the good ones.

@@ -2,30 +2,38 @@
  * Turns the program's arguments into an Options value, or into an error text for the caller to
  * show. parseOptions walks the arguments once from left to right: it picks a branch by the
  * option's name, takes the next argument where a value is needed, checks it and stores it at once.
+ * An argument that begins with two dashes is never taken as a value, so a forgotten value is
+ * reported and the option after it is not swallowed.
  * Rules between options are checked after that walk, so their order on the command line does not
  * matter. On failure the fields stored so far stay set, so the caller must look at the result
  * before using them.
  */
 #include "Options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace desktop {
 
 namespace {
-// Accepts a decimal number only when nothing is left after it: "12" gives 12, while "12x" leaves
-// `end` on the x and fails, as do null and the empty string. strtol lets a minus sign through, so
-// the callers check the range themselves.
-bool parseLong(const char* s, long& v) {
-    if (!s || !*s) return false;
-    // strtol sets errno on overflow but never clears it, so an older error would make a good
-    // number fail.
-    errno = 0;
-    char* end = nullptr;
-    v = std::strtol(s, &end, 10);
-    return *end == '\0' && errno == 0;
+// The longest side that --surface accepts, in pixels.
+constexpr uint64_t kMaxSurfaceSide = 16384;
+
+// Accepts a whole number from 0 to `max` written in decimal digits alone: "12" gives 12, while
+// "12x", "-1", "+12", " 12" and the empty string fail. `v` is set only on success.
+bool parseNumber(const std::string& s, uint64_t max, uint64_t& v) {
+    // Not a long: that has only 32 bits on some platforms, too few for the largest seed.
+    uint64_t n = 0;
+    const char* end = s.data() + s.size();
+    // For an unsigned type from_chars takes no sign, and unlike strtol it does not skip leading
+    // spaces. A number too large for 64 bits is reported in `ec`.
+    const auto result = std::from_chars(s.data(), end, n);
+    // A stop before `end` means that something other than a digit follows the number.
+    if (result.ec != std::errc() || result.ptr != end || n > max) return false;
+    v = n;
+    return true;
 }
 }  // namespace
 
@@ -50,7 +58,9 @@
            "  --replay FILE       play the script FILE in the window, in real time\n"
            "  --album DIR         keep a copy of every saved photo in DIR (default with a window: the\n"
            "                      pictures folder, under \"Velvet Parlor\"; headless: none)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value cannot begin with two dashes: write ./--name for a file or directory called --name.\n"
+           "Numbers are written in digits alone, without a sign or spaces.\n";
 }
 
 const char* versionText() { return "velvet-parlor 0.1.0"; }
@@ -58,11 +68,17 @@
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Moves `i` onto the value, so the loop's own step then passes over it. The argument is
-        // taken as it stands, even with a leading dash, which is what lets `--trace -` work.
+        // Moves `i` onto the value, so the loop's own step then passes over it. A single leading
+        // dash is allowed, which is what lets `--trace -` work and leaves "-1" to the check of the
+        // number. Two dashes mean that the value was forgotten and another option follows.
         auto value = [&](const char*& v) {
             if (i + 1 >= argc) {
                 error = a + " needs a value";
+                return false;
+            }
+            const std::string next = argv[i + 1];
+            if (next.compare(0, 2, "--") == 0) {
+                error = a + " needs a value, but " + next + " follows it";
                 return false;
             }
             v = argv[++i];
@@ -99,29 +115,31 @@
                                                    : o.tour;
             dst = v;
         } else if (a == "--seed") {
-            long n;
+            uint64_t n = 0;
             if (!value(v)) return false;
-            if (!parseLong(v, n) || n < 0 || n > long(UINT32_MAX)) {
+            if (!parseNumber(v, UINT32_MAX, n)) {
                 error = "--seed needs a whole number from 0 to 4294967295";
                 return false;
             }
             o.seed = uint32_t(n);
         } else if (a == "--monkey") {
-            long n;
+            uint64_t n = 0;
             if (!value(v)) return false;
-            if (!parseLong(v, n) || n < 0) {
+            // Options keeps the number in a long, so the limit is that of the platform's long.
+            if (!parseNumber(v, LONG_MAX, n)) {
                 error = "--monkey needs a number of events";
                 return false;
             }
-            o.monkey = n;
+            o.monkey = long(n);
         } else if (a == "--surface") {
             if (!value(v)) return false;
             const char* x = std::strchr(v, 'x');
-            long w = 0, h = 0;
+            uint64_t w = 0, h = 0;
             // For "768x1024" the text before the first x gives 768 and the rest 1024. "x1024"
             // fails on its empty width and "768x1024x2" on what follows the second number.
-            if (!x || !parseLong(std::string(v, x).c_str(), w) || !parseLong(x + 1, h) || w <= 0 || h <= 0 ||
-                w > 16384 || h > 16384) {
+            // "768x+1024" and "768x 1024" fail because each side must be digits alone.
+            if (!x || !parseNumber(std::string(v, x), kMaxSurfaceSide, w) ||
+                !parseNumber(x + 1, kMaxSurfaceSide, h) || w == 0 || h == 0) {
                 error = "--surface needs WIDTHxHEIGHT in pixels, e.g. 768x1024";
                 return false;
             }
